The sound filter benchmark states a target, ratios of at most 1.01 and identical files, but leaves the judging to the reader. It prints bare medians, so a ratio of 1.008 looks fine even when the pairs scatter widely around it. It compares the files of the last pair only, and a finished run exits with 0 whatever it found.

Show how far the ratios spread, compare the files of every measured pair, and say per profile whether the target is met, missed or unclear. Reflect that in a closing summary and the exit status. Let an optional third argument select profiles by part of their name, so that an unclear one can be repeated alone.

The header comment sets a target, ratios of at most 1.01 and files the same, but no code acts on it. The number 1.01 appears only in that comment, each row ends with a yes or no about the files, and after the last profile `main` returns 0. A script that runs this benchmark therefore learns nothing about the target from its status, and a person has to compare each row with the comment by eye.

The harder problem is that the printed numbers do not support the comparison. `Median` sorts the values and returns the one at index `v.size() / 2`, so the rest of the distribution is dropped. The target allows one percent, and the scatter between two runs of an encoder can probably be of that size on an ordinary desktop. A lone median cannot show whether one percent was resolved at all.

An example makes this concrete. Take seven pairs with wall ratios 0.990, 1.000, 1.004, 1.008, 1.013, 1.020 and 1.050. The present code takes index 3 and prints 1.008, which reads as a met target. Three of the seven pairs are over 1.01, though, and a repeat could easily land on the other side. The honest answer for this set is that it does not settle the question.

I want the spread next to the median, and I choose quartiles. Minimum and maximum would let one disturbed pair decide the verdict, and a standard deviation suffers from the same outliers that the median was chosen to resist. Quartiles come from the same sorted vector, need no assumption about the distribution and are easy to explain in a table heading. `SpreadOf` replaces `Median` and keeps the same index for the middle value, so the printed medians stay what they are.

For the lower quartile I use index `size / 4`, and for the upper one `size - 1 - size / 4`. With seven values these are indices 1 and 5, so the example gives 1.008 (1.000 - 1.020). With one value all three indices are 0. With two they are 0, 1 and 1, and with four they are 1, 2 and 2, so the order low, median, high holds for small counts as well. An empty vector still yields zeros.

The verdict follows from the spread. If the upper quartile is at most 1.01, the ratio meets the target. If the lower quartile is over 1.01, it misses it. Anything between is unclear. The example is unclear because 1.01 lies between 1.000 and 1.020. A set with quartiles 0.998 and 1.006 is met, and one with 1.015 and 1.030 is missed. Judging the median alone would be shorter, but it would turn a noisy machine into a confident answer.

Wall and CPU time both count, since the target says ratios in the plural. I order the enumerators from `Met` through `Unclear` to `Missed`, so `std::max` of the two judgements gives the worse one. A profile whose wall ratio is met and whose CPU ratio is unclear is therefore unclear. Differing files override both, because the sameness of the files is not a matter of noise.

That file comparison needs care now that a verdict rests on it. At present `Read(with) == Read(without)` is evaluated once, when the row is printed, so it sees only what the last pair left behind. A difference in an earlier pair goes unnoticed if the last pair happens to agree. I move the comparison to the end of each measured pair and keep a single `same` flag for the profile. The warm-up pair leaves the loop body through `continue` before that point, so it remains outside the result, as it is for the ratios.

`Read` also returns an empty array when a file cannot be opened, so two unreadable files compare as equal today. This is unlikely after two successful runs, but it is the wrong default for a check that can say "met". `SameFiles` therefore requires the first file to have content. The extra reading happens after both runs of the pair have returned their times, so it falls outside the measured sections. It does cost some disk reading between pairs, which should matter little because the files have just been written.

An unclear result calls for more pairs, and repeating every profile to settle one of them wastes most of the time. So I add a third argument, matched without regard to case against the profile name: `3GP` selects one profile and `AVI` selects both AVI ones. An empty or absent argument selects everything, so today's invocations measure the same set. Text that matches nothing prints a message and returns 1 before any clip is made, because an empty table followed by "met" would be misleading.

The branch for a front that adds no sound filter needs a decision. Today it prints a line and goes on to the next profile, and I keep that, since its comment treats this as a legitimate situation. It is no evidence that the target holds, however, so the profile joins the unclear list. Counting it as missed would be wrong too, because nothing was measured.

For the exit status, 1 already means that the measurement itself could not be done, and I leave it with that meaning. A missed target gets 2, and a run with nothing missed but something unclear gets 3. Zero now means that each selected profile met the target. This is a visible change for anyone who runs the program from a script: a finished run can now end with a nonzero status. That is the purpose, and the header comment has to spell the values out.

The table grows wider. The ratio columns hold text such as "1.008 (1.000 - 1.020)", and a last column carries the verdict, with closing lines that state the target and name the missed and unclear profiles. I join those names with semicolons because the names themselves contain commas. The verdict uses the unrounded values, so an upper quartile of 1.0104 prints as 1.010 and still counts as over the target. I accept that, because rounding before judging would quietly loosen the limit.

One limitation remains by design: with a single pair the quartiles coincide, so that pair decides alone, and the printed zero-width spread makes this apparent. A test, if the helpers were ever moved somewhere testable, should pin down the quartile indices for one, two, four and seven values, a quartile of exactly 1.01 counting as met, and differing files overriding good ratios. In the program itself, a run with a name that matches nothing and a short run of one profile are worth checking by hand.

@@ -2,11 +2,16 @@
 // (mixing down with it, from stereo and from 5.1), and the room below full scale for AAC given
 // few bits in 3GP. ffmpeg with the arguments rovezovav gives it for the shipped profiles,
 // against the same arguments without the sound filter, in alternated pairs on a clip whose
-// sound starts with its picture and stays below that room. Wall and CPU time as ratios, and
-// whether the two files are the same byte for byte.
+// sound starts with its picture and stays below that room. Wall and CPU time as ratios with
+// their quartiles, whether the two files of every pair are the same byte for byte, and whether
+// the profile keeps the target.
 //
-// Run: build, then  build/bench/bench_sound_timeline [pairs = 7] [clip seconds = 30]
-// Target: ratios <= 1.01, files the same.
+// Run: build, then
+//   build/bench/bench_sound_timeline [pairs = 7] [clip seconds = 30] [part of a profile's name]
+// Target: ratios <= 1.01, files the same. Met when the upper quartiles keep it, missed when a
+// lower quartile is over it or files differ, else unclear: repeat that profile with more pairs.
+// Exit status: 0 met by all, 1 could not measure, 2 missed by some, 3 none missed but some
+// unclear or without a sound filter.
 #include "platform/Process.h"
 
 #include <QCoreApplication>
@@ -16,13 +21,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sys/resource.h>
+#include <vector>
 
 using platform::Process;
 
 namespace {
 
 const QString kEncoder = QStringLiteral(KESRA_PROGRAM_DIR "rovezovav");
+constexpr double kTargetRatio = 1.01; // for wall and CPU time alike
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -36,9 +44,37 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double Median(std::vector<double> v) {
+// The median of some measurements and the quartiles around it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+QString Text(const Spread& ratio) {
+    return QStringLiteral("%1 (%2 - %3)")
+        .arg(ratio.median, 0, 'f', 3)
+        .arg(ratio.low, 0, 'f', 3)
+        .arg(ratio.high, 0, 'f', 3);
+}
+
+// From good to bad, so that the greater of two is the worse.
+enum class Verdict { Met, Unclear, Missed };
+const char* const kVerdictNames[] = {"met", "unclear", "missed"};
+
+// A target between the quartiles is left open: the pairs scatter too much to tell.
+Verdict Judge(const Spread& ratio) {
+    if (ratio.high <= kTargetRatio)
+        return Verdict::Met;
+    return ratio.low > kTargetRatio ? Verdict::Missed : Verdict::Unclear;
 }
 
 // One run: wall and CPU seconds; false when it failed.
@@ -56,12 +92,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The same byte for byte; two files that cannot be read are not.
+bool SameFiles(const QString& a, const QString& b) {
+    const QByteArray first = Read(a);
+    return !first.isEmpty() && first == Read(b);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QTextStream out(stdout);
     QTemporaryDir dir;
     // The same tone on every channel, at -12 dBFS.
@@ -100,10 +143,23 @@
           "-acodec", "aac", "-ab", "12k", "-ar", "8000", "-ac", "1"},
          "3gp"},
     };
+    auto chosen = [&](const Case& c) {
+        return only.isEmpty() ||
+               QString::fromLatin1(c.name).contains(only, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        out << "no profile has \"" << only << "\" in its name\n";
+        return 1;
+    }
+    QStringList missed, unclear; // names of profiles
     out << "medians of " << pairs << " alternated pairs, " << seconds
         << " s clip; ratios: with the sound filter / without\n"
-        << "profile, source   | without s | with s | wall ratio | CPU ratio | same file\n";
+        << "profile, source   | without s | with s | wall ratio (quartiles) | "
+           "CPU ratio (quartiles) | same file | target\n";
     for (const Case& c : cases) {
+        if (!chosen(c))
+            continue;
+        const QString name = QString::fromLatin1(c.name);
         const QString src = source(c.sound);
         if (src.isEmpty()) {
             out << "cannot make the source clip\n";
@@ -124,12 +180,14 @@
         const qsizetype at = args.indexOf(QStringLiteral("-af"));
         if (at < 0) { // a front that adds none here
             out << c.name << ": no sound filter in the command\n";
+            unclear << name;
             continue;
         }
         QStringList plain = args;
         plain.remove(at, 2);
         plain.last() = without;
         std::vector<double> wallWith, wallWithout, wallRatio, cpuRatio;
+        bool same = true; // in every measured pair
         for (int i = 0; i <= pairs; ++i) { // the first pair warms the caches
             double w1 = 0, c1 = 0, w2 = 0, c2 = 0;
             const bool ok = i % 2 ? Run(args, &w1, &c1) && Run(plain, &w2, &c2)
@@ -144,15 +202,34 @@
             wallWithout.push_back(w2);
             wallRatio.push_back(w1 / w2);
             cpuRatio.push_back(c1 / c2);
+            same = same && SameFiles(with, without);
         }
-        out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6\n")
-                   .arg(QString::fromLatin1(c.name), -17)
-                   .arg(Median(wallWithout), 9, 'f', 3)
-                   .arg(Median(wallWith), 6, 'f', 3)
-                   .arg(Median(wallRatio), 10, 'f', 3)
-                   .arg(Median(cpuRatio), 9, 'f', 3)
-                   .arg(Read(with) == Read(without) ? "yes" : "no");
+        const Spread wall = SpreadOf(wallRatio);
+        const Spread cpu = SpreadOf(cpuRatio);
+        const Verdict verdict = same ? std::max(Judge(wall), Judge(cpu)) : Verdict::Missed;
+        if (verdict == Verdict::Missed)
+            missed << name;
+        else if (verdict == Verdict::Unclear)
+            unclear << name;
+        out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7\n")
+                   .arg(name, -17)
+                   .arg(SpreadOf(wallWithout).median, 9, 'f', 3)
+                   .arg(SpreadOf(wallWith).median, 6, 'f', 3)
+                   .arg(Text(wall), 22)
+                   .arg(Text(cpu), 21)
+                   .arg(QString::fromLatin1(same ? "yes" : "no"), 9)
+                   .arg(QString::fromLatin1(kVerdictNames[int(verdict)]));
         out.flush();
     }
-    return 0;
-}
+    out << "target (ratios <= " << kTargetRatio << ", files the same): ";
+    if (missed.isEmpty() && unclear.isEmpty()) {
+        out << "met\n";
+        return 0;
+    }
+    out << (missed.isEmpty() ? "unclear\n" : "missed\n");
+    if (!missed.isEmpty())
+        out << "  missed: " << missed.join(QStringLiteral("; ")) << "\n";
+    if (!unclear.isEmpty())
+        out << "  unclear: " << unclear.join(QStringLiteral("; ")) << "\n";
+    return missed.isEmpty() ? 3 : 2;
+}
